The voucher picker's list goes wrong when `loadData` runs again or out of turn. A second load puts its vouchers below the old ones, so rows repeat and vouchers for an earlier amount can still be chosen. A reply that arrives before the view has loaded reaches a table that does not exist yet. Entries in the reply that are not JSON objects become rows too.

The list should hold only vouchers from a load for the current amount, and start empty with each load. A choice should count only for a voucher in that list. First loads with well-formed replies stay as they are.

`loadData` is a public member of the picker, but its reply handler is only correct for a single call. It pushes each element of `data` onto `m_vData` and reloads the table, and its own comment admits that the list stays free of duplicates only while `loadData` runs once per picker. Nothing enforces that condition. The obvious reason to call it again is a changed order amount, because the request reads `m_sMoney` when it is built and `setMoney` does not start a request.

Take a picker whose amount is "100" and a reply with code 1 and vouchers A and B. After one load the list is A, B. After a second load with the same reply it is A, B, A, B under the present lines, and A, B under the new ones. If the amount becomes "30" and the second reply holds only C, the present list is A, B, C. The first two vouchers were fetched for a different amount and can still be handed to the callback. The new list is just C.

Replacing the list when the reply arrives would cure the duplicates, but not a second load that fails. The failure handler is empty and a refused reply returns early, so the vouchers for "100" would stay on screen under an amount of "30". I therefore also empty the list at the start of `loadData` and reload the table at that point. The picker is meant to be empty after a refused or failed list, and this keeps that true for later loads as well. When the list is already empty the step does nothing, so a first load gains no extra reload.

Emptying at the start is not sufficient by itself either. Two loads can be in flight together, and both would append to the same emptied list. The reply therefore assigns the whole list instead of adding to it. For two loads with the same amount, the reply that arrives last decides the contents, and I accept that because both were requested for that amount.

Replies for different amounts need one more check, since they can arrive in either order. If the load for "30" answers with C first and the older one for "100" answers afterwards, plain replacement would leave A, B under the amount "30". A load counter is the usual remedy, but it needs a new data member, and the class declaration is outside this change. The amount itself is a better key anyway, because it is what makes a voucher list right or wrong here. The success callback captures `m_sMoney` at request time and drops the reply if the picker's amount differs by then.

That check has a consequence for callers. If someone changes the amount while a request is pending and does not load again, the pending reply no longer fills the list, and the picker stays empty. Today it would show vouchers for the wrong amount. The existing rule that the amount is set before the view loads already steers callers away from this. I extend the comment to say that a later change needs another `loadData`.

The other ordering problem is a load before the view exists. `m_pTable` is created in `viewDidLoad`, and the present handler dereferences it without a test, so an early reply calls `reloadData` through a null pointer. With the new lines the early reply still fills `m_vData` but skips the reload. When the view loads afterwards, `viewDidLoad` calls `loadData`, which drops the early list and requests it again. That costs one extra request in an unusual case, and it leaves a single path by which the table gets its rows. The call stays last in `viewDidLoad`, with its comment adjusted to the new reason.

The reply's contents deserve the same care. Every element of the array is turned into a `TCCouponsModel`, including `null`, a number or a text. For `data` equal to `[null, A]` the present lines give two rows, the first of them probably blank; the new lines give one row, A. I skip only elements that are not objects. An object with missing fields still becomes a row, because deciding which fields are required belongs to the model and not to the picker. These rules go into a small helper beside `barButton`, which returns nothing for a refused reply or one without an array. An accepted empty array is different: it is a valid answer and leaves the list empty.

Because the list can now shrink, `cellForRowAtIndexPath` needs a closer look. For a row past the end it skips `setModel`, but the cell may come from the reuse pool and still carry the voucher of its previous use. I take a cell from the pool only for a row that has a voucher, and answer any other row with a new cell. Calling `setModel` with a null pointer would be shorter, but whether the cell accepts null still has to be checked, and a new cell avoids the question.

A choice can also come from a cell whose voucher has left the list, for example when a load starts between the touch going down on the button and being lifted. The cell's callback now looks the model up in `m_vData` and ignores the choice if it is not there. The picker stays open in that case. The comparison is by pointer, which suits this purpose because each load creates new model objects. It also covers a null model, since the list never contains one. For a listed voucher nothing changes: the callback is copied, called with the model, and the picker closes.

Tests should pin down two loads with the same reply, a changed amount with the replies in both orders, and a refused second load that leaves no rows. They should also cover a load answered before the view is first used, and a `data` array that mixes objects with other values. For the choice, a test can keep a cell, start another load and call the cell's `btnClick`, expecting that the callback does not run and the picker stays. A single load followed by a normal choice should be kept alongside as the unchanged case.

@@ -2,6 +2,9 @@
 #include "sdk/ZUGAMESDK/TCPay/TCCouponsVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "oskit/Application.h"
 #include "oskit/Device.h"
@@ -19,7 +22,8 @@
 // Shows a panel of vouchers and reports the one picked. viewDidLoad builds the panel and its
 // table, then starts loadData, whose reply fills m_vData and reloads the table; the cells then
 // read their models from that list by row. A choice, a cancel and the game box button end in
-// close. The amount has to be set before the view loads, because the request reads it then.
+// close. The amount has to be set before the view loads, because the request reads it then; a
+// later change of it needs another loadData, which starts the list afresh.
 // Callbacks hold the picker weakly, so a pending request or a cell does not keep it alive.
 std::shared_ptr<oskit::Button> barButton(const std::string& id, const std::string& title, const oskit::Rect& frame) {
     auto b = std::make_shared<oskit::Button>(frame);
@@ -27,6 +31,21 @@
     b->setTitle(title, oskit::ControlState::Normal);
     b->setTitleColor({0.38, 0.22, 0.91, 1}, oskit::ControlState::Normal);
     return b;
+}
+
+using Vouchers = std::vector<std::shared_ptr<TCCouponsModel>>;
+
+// The vouchers of a reply, in its order; nothing when the reply is refused or brings no array. An
+// element that is no JSON object is left out, because it describes no voucher.
+std::optional<Vouchers> vouchersIn(const nlohmann::json& reply) {
+    if (JSONValue::intValue(JSONValue::at(reply, "code")) != 1) return std::nullopt;
+    const nlohmann::json data = JSONValue::at(reply, "data");
+    if (!data.is_array()) return std::nullopt;
+    Vouchers vouchers;
+    for (const nlohmann::json& element : data) {
+        if (element.is_object()) vouchers.push_back(std::make_shared<TCCouponsModel>(element));
+    }
+    return vouchers;
 }
 
 }  // namespace
@@ -77,11 +96,18 @@
     m_pTable->setDataSource(self);
     m_pTable->setTableDelegate(self);
     m_pCouponsView->addSubview(m_pTable);
-    // This comes last because the reply reloads m_pTable, which must exist by then.
+    // This comes last so that m_pTable is there for the reply to reload. A list loaded before the
+    // view is dropped here and asked for again.
     loadData();
 }
 
 void TCCouponsVC::loadData() {
+    // The vouchers of an earlier load may be for another amount, so they go at once; a refused or
+    // failed reply then leaves the list empty, as it does on the first load.
+    if (!m_vData.empty()) {
+        m_vData.clear();
+        if (m_pTable) m_pTable->reloadData();
+    }
     ShareVale& store = ShareVale::sharedInstance();
     nlohmann::json p = nlohmann::json::object();
     HTTPDictionary::put(p, "z", store.userName());
@@ -94,33 +120,42 @@
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
     NetWorkManager::sharedInstance().PostCouponURL(
         CouponsListURL, p,
-        [weak](const nlohmann::json& reply) {
+        [weak, money = m_sMoney](const nlohmann::json& reply) {
             auto self = std::static_pointer_cast<TCCouponsVC>(weak.lock());
-            if (!self || JSONValue::intValue(JSONValue::at(reply, "code")) != 1) return;
-            const nlohmann::json data = JSONValue::at(reply, "data");
-            if (!data.is_array()) return;
-            for (const nlohmann::json& element : data) {
-                // Vouchers are appended to the list, not put in place of it, so the list stays
-                // free of duplicates only while loadData runs once per picker.
-                self->m_vData.push_back(std::make_shared<TCCouponsModel>(element));
-            }
-            self->m_pTable->reloadData();
+            // A reply asked for with an amount the picker no longer has is dropped.
+            if (!self || money != self->m_sMoney) return;
+            std::optional<Vouchers> vouchers = vouchersIn(reply);
+            if (!vouchers) return;
+            // The list is replaced, not appended to, because two loads for the same amount may be
+            // under way together.
+            self->m_vData = std::move(*vouchers);
+            // Before the view has loaded there is no table yet.
+            if (self->m_pTable) self->m_pTable->reloadData();
         },
         [](const std::string&) {});
 }
 
 std::shared_ptr<oskit::TableViewCell> TCCouponsVC::cellForRowAtIndexPath(oskit::TableView& table,
                                                                          oskit::IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<TCCouponsCell>(
-        table.dequeueReusableCellWithIdentifier(TCCouponsCell::kReuseIdentifier));
+    // A row past the end of the list gets a new cell, because a reused one would still carry the
+    // voucher of its last use.
+    const bool listed = path.row < m_vData.size();
+    std::shared_ptr<TCCouponsCell> cell;
+    if (listed) {
+        cell = std::dynamic_pointer_cast<TCCouponsCell>(
+            table.dequeueReusableCellWithIdentifier(TCCouponsCell::kReuseIdentifier));
+    }
     if (!cell) cell = std::make_shared<TCCouponsCell>();
-    if (path.row < m_vData.size()) cell->setModel(m_vData[path.row]);
+    if (listed) cell->setModel(m_vData[path.row]);
     // The block is set again on each use of a cell, reused or new. It holds the picker weakly
     // because the picker's table holds the cell.
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
     cell->setCouponsBlock([weak](const std::shared_ptr<TCCouponsModel>& model) {
         auto self = std::static_pointer_cast<TCCouponsVC>(weak.lock());
         if (!self || !self->m_fnBlock) return;
+        // A voucher that a later load took off the list, or none at all, is no choice.
+        const auto& vouchers = self->m_vData;
+        if (std::find(vouchers.begin(), vouchers.end(), model) == vouchers.end()) return;
         // The block is copied first because the callback may set another one on the picker, which
         // would destroy the function while it runs. The locked self also keeps the picker alive
         // until close, even if the callback drops it.
